Splitting off the program word of a command line and reading this process's own argv both handle a missing terminator as a special case in several expressions, which makes simple scans hard to check. Simplify both so that end of text is treated uniformly, with the same words and positions as today.

In `take_program_word`, the quoted branch tests `close` against `npos` twice: once to choose `end`, and again to choose the return value. The unquoted branch finds its end with a hand-written loop over an index that is declared at the top, although the quoted branch never uses it. The loop in `own_argv` has the same habit: it tests `end` against `npos` once for the `substr` length and again to break out. In all of these scans a missing delimiter simply means that the word runs to the end of the text.

I therefore clamp the result of each search to the size of the text with `std::min`. This works because `npos` is the largest `size_t`, so a failed search becomes `size()` and a successful one is unchanged. For the unquoted program word, `find_first_of(" \t")` replaces the loop; it stops at a space or a tab, which is what the header documents for the first word. A shared helper for the clamped search would be possible, but the searches differ in their delimiters and start positions, so it would hide more than it saves. `std::min` needs `<algorithm>`, so I include it.

The delicate case is the step past the delimiter. When the closing quote is missing, `close + 1` would lie beyond the text, so the return value is clamped too. For `"C:\a b\x.exe` without a closing quote, which is 13 characters long, both forms give the word `C:\a b\x.exe` and position 13. For `"a b" -x`, both give `a b` and position 5. A lone quote still gives an empty word and position 1.

In `own_argv`, `start` may end up one past the size, which the loop condition already rejects. For the bytes `ab`, NUL, `c`, the present code yields `ab` and `c` and then breaks; the new code yields the same words and leaves with `start` at 5. Empty arguments between two NULs are still kept. Tests should pin down the unterminated quote, the lone quote, and a program word ended by a tab.

@@ -1,4 +1,5 @@
 // Windows command lines: CommandLineToArgvW's split, the matching quoting, GetCommandLineW.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/env.h"
@@ -13,16 +14,14 @@
 // The program word: up to the closing quote when it starts with one, else up to a blank. No
 // backslash rules apply to it, so "C:\Program Files\x.exe" stays whole.
 size_t take_program_word(std::string_view line, std::string* word) {
-  size_t i = 0;
   if (!line.empty() && line[0] == '"') {
-    const size_t close = line.find('"', 1);
-    const size_t end = close == std::string_view::npos ? line.size() : close;
-    *word = std::string(line.substr(1, end - 1));
-    return close == std::string_view::npos ? line.size() : close + 1;
+    const size_t close = std::min(line.find('"', 1), line.size());
+    *word = std::string(line.substr(1, close - 1));
+    return std::min(close + 1, line.size());
   }
-  while (i < line.size() && !is_blank(line[i])) ++i;
-  *word = std::string(line.substr(0, i));
-  return i;
+  const size_t end = std::min(line.find_first_of(" \t"), line.size());
+  *word = std::string(line.substr(0, end));
+  return end;
 }
 
 // One word after the program: 2n backslashes before a quote give n backslashes and a quote that
@@ -131,9 +130,8 @@
   std::vector<std::string> words;
   size_t start = 0;
   while (start < all.size()) {
-    const size_t end = all.find('\0', start);
-    words.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
+    const size_t end = std::min(all.find('\0', start), all.size());
+    words.push_back(all.substr(start, end - start));
     start = end + 1;
   }
   return words;
